The Numeric Edit tests look only at the handles next to a click. A click that also moved a handle or an anchor elsewhere on the path, or changed another anchor's corner flag, would go unnoticed. The corner check also starts from anchors that are already corners, so it proves little.

After a click that sets a handle, the tests should compare the whole path with its state before the click. They should also cover clicks on a path with smooth anchors, undo and redo of presses, and setting a picked-up handle on another path. The tool's behaviour stays as it is.

The tool's promise is that one click sets one handle. The table test verifies this only partly: it checks the clicked handle, then the opposite handle of the same anchor, then the corner flag of that anchor. It makes no comparison for the other anchors of the path, nor for the position of the clicked anchor itself.

The closed-path test is narrower still. With length 20 and direction 180, a click at (50,0) is followed by one comparison, that the in handle of anchor 1 is at (80,0). Suppose the tool also moved the out handle of anchor 0 to (-20,0). The present check would pass, because it never reads anchor 0. A comparison of the whole path fails there, since that handle has to stay at (0,0).

The corner check has a different weakness. It expects `kCornerAnchor` when a switch is on and the earlier flag otherwise. The path builder `parsePath` gives every anchor the corner flag, so both branches expect the same value. A tool that forgot to turn a smooth anchor into a corner would still satisfy it.

I want one way to state the promise and use it in several tests. `expectPath` compares the anchor, the in handle, the out handle and the corner flag of every segment with an expected list. `expectOneHandle` takes the path as it was before the click, puts the one expected handle and the corner flag into that copy, and passes the result to `expectPath`. Since the segments are taken by value, the caller's snapshot is left alone.

I could compare through the fixture's `numbers` helper instead, which flattens a path into a vector of doubles. That works for paths that must be exactly unchanged, but the new handle comes from a cosine and a sine, so it needs a tolerance. A mismatch in a long flat vector is also hard to read. Calling `expectPoint` per point keeps its default tolerance of 1e-9, and the message can name the anchor and the handle.

The segment count needs an `ASSERT_EQ` before the loop. If a click ever added or removed an anchor, indexing both lists by the same counter could run past the end of the shorter one. Stopping there reports the real fault, and the caller's text in the message says which click it was.

In the table I keep the direct comparison with `c.expected`, because it also applies to the row where both switches are off. After it, a case with at least one switch on goes through `expectOneHandle`, and the other case goes through `expectPath` with the unchanged segments. This split matters because `expectOneHandle` always expects a corner, whereas a click with both switches off must leave the flag as it was. The two lines for the opposite handle and the corner flag are fully contained in the new comparison, so no check is lost.

The closed-path test makes several clicks on one path, so the reference state has to advance with them. I take a snapshot before each of the first three clicks. The click at (50,0) may change only the in handle of anchor 1, the one at (0,60) only the out handle of anchor 3, to (-20,100), and the one at (51,100) only the out handle of anchor 2, to (80,100). The checks on `toolHit.t` stay, as does the last comparison between -180 and 180 with its tighter tolerance of 1e-12.

For smooth anchors I use a separate path whose middle anchor is at (90,40), with handles at (60,40) and (120,40), and set all three flags to 0. With both switches off, a click at (60,40) must leave the whole path alone, smooth flags included. With length 20 and direction 90, the same click must put the in handle at (90,60) and make the middle anchor a corner. The out handle stays at (120,40) and the two end anchors stay smooth. The opposite handle matters most here, because smooth anchors are where an editing tool might be tempted to turn it along.

I limit the smooth test to both switches off and both switches on. The expected flag is clear in those two situations: nothing is set in the first, and a handle visibly moves in the second. I still rely on the tool turning a smooth anchor into a corner when it sets a handle. The existing corner expectation says so, although its inputs never put it to the test.

The drag test already says that the handle is set once, at the press. I check the whole path there as well, so that dragging to (40,40) and (60,-50) cannot move anything except the out handle of anchor 0, which ends at (0,30). The exact check that the in handle of anchor 1 equals its anchor stays, because a retracted handle should be exactly equal and not merely close.

The host runs a press from mouse-down to mouse-up in one undo transaction, and these tests do not rely on that yet. I make two presses, both with drag steps. The first puts the out handle of anchor 0 at (0,30), and the second puts the in handle of anchor 1 at (90,30). One undo must give the state after the first press, a second undo the original line, and two redos the final state. After the first press the line is bent, so the second click takes its position from `curvePoint` at parameter 0.6. That lies on the curve, in the half nearer its end.

Picking up and setting also deserve a test together, since copying a handle is the reason to pick one up. The handle at (230,40) on an anchor at (200,0) is the vector (30,40), so a click near the start of a line from (0,0) must put the out handle at (30,40). The curve's other handle is (0,50) from its anchor, and set at the end anchor (90,0) it gives (90,50). Expecting the same vector from a different anchor shows that the settings carry a length and a direction, not a position. The source path is compared exactly with its state before the first pick-up.

All of this needs only what the fixtures and the host already offer: `parsePath` for the smooth path, `undo` and `redo` for the history, and `curvePoint` for points on a bent curve. No new include is needed. The new expectations follow from the checks already present and from the host's undo contract, so I expect them to hold with the tool as it is. They still have to be run, and the smooth test is the one I would look at first.

@@ -12,6 +12,27 @@
   protected:
     void SetUp() override { start("Numeric Edit tool"); }
     FixDirLineSettings& settings() { return g().fixDirLine; }
+    // The whole path: every anchor, both its handles and its corner flag.
+    void expectPath(ObjectId id, const std::vector<CCPathSegment>& expected, const std::string& what)
+    {
+        const auto& actual = segs(id);
+        ASSERT_EQ(actual.size(), expected.size()) << what;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const std::string where = what + ", anchor " + std::to_string(i);
+            expectPoint(actual[i].anchor, expected[i].anchor, where);
+            expectPoint(actual[i].in, expected[i].in, where + " in");
+            expectPoint(actual[i].out, expected[i].out, where + " out");
+            EXPECT_EQ(actual[i].corner, expected[i].corner) << where;
+        }
+    }
+    // The path is as it was in `path`, but for one handle and for its anchor being a corner now.
+    void expectOneHandle(ObjectId id, std::vector<CCPathSegment> path, std::size_t anchor, bool out,
+                         const RealPoint& handle, const std::string& what)
+    {
+        (out ? path[anchor].out : path[anchor].in) = handle;
+        path[anchor].corner = kCornerAnchor;
+        expectPath(id, path, what);
+    }
     void set(bool fixedLength, double length, bool fixedDirection, double degrees)
     {
         settings() = {static_cast<std::int16_t>(fixedLength), length, static_cast<std::int16_t>(fixedDirection),
@@ -50,29 +71,49 @@
         press(c.at, {});
         const CCPathSegment& s = segs(id)[c.anchor];
         expectPoint(c.out ? s.out : s.in, c.expected, "handle", 1e-9);
-        expectPoint(c.out ? s.in : s.out, c.out ? before[c.anchor].in : before[c.anchor].out, "the other stays");
-        const bool changed = c.fixedLength || c.fixedDirection;
-        EXPECT_EQ(s.corner, changed ? kCornerAnchor : before[c.anchor].corner);
+        if (c.fixedLength || c.fixedDirection)
+            expectOneHandle(id, before, c.anchor, c.out, c.expected, "the rest stays");
+        else
+            expectPath(id, before, "nothing set");
         for (std::int16_t state : selection(id))
             EXPECT_EQ(state, kCCSegmentInAndOutSelected) << "every handle shown after the click";
         doc->dispose(id);
     }
 }
 
+// Setting a handle of a smooth anchor makes that anchor a corner and leaves its other handle and the other
+// anchors alone; with both switches off it stays smooth.
+TEST_F(NumericEdit, SmoothAnchors)
+{
+    PathSpec shape = parsePath("M 0,0 C 0,40 60,40 90,40 C 120,40 180,40 180,0");
+    for (CCPathSegment& seg : shape.segments)
+        seg.corner = 0;
+    const ObjectId id = addPath(shape);
+    set(false, 20, false, 90);
+    press({60, 40}, {});
+    expectPath(id, shape.segments, "both switches off");
+    set(true, 20, true, 90);
+    press({60, 40}, {});
+    expectOneHandle(id, shape.segments, 1, false, {90, 60}, "both switches on");
+}
+
 // A curve's nearer end decides: t = 0.5 sets the end's in handle, just below it the start's out handle; on the
 // closing curve of a closed path the start is the last anchor. Directions 180 and -180 give the same handle.
 TEST_F(NumericEdit, CurveEndsAndTheClosingCurve)
 {
     set(true, 20, true, 180);
     const ObjectId id = addPath("M 0,0 L 100,0 L 100,100 L 0,100 Z");
+    auto before = segs(id);
     press({50, 0}, {});
     EXPECT_EQ(g().toolHit.t, 0.5);
-    expectPoint(segs(id)[1].in, {80, 0}, "end's in handle");
+    expectOneHandle(id, before, 1, false, {80, 0}, "end's in handle");
+    before = segs(id);
     press({0, 60}, {}); // the closing curve from (0,100) to (0,0), nearer its start
-    expectPoint(segs(id)[3].out, {-20, 100}, "the last anchor's out handle");
+    expectOneHandle(id, before, 3, true, {-20, 100}, "the last anchor's out handle");
+    before = segs(id);
     press({51, 100}, {}); // curve 3 from (100,100) to (0,100): t just below 0.5
     EXPECT_LT(g().toolHit.t, 0.5);
-    expectPoint(segs(id)[2].out, {80, 100}, "start's out handle");
+    expectOneHandle(id, before, 2, true, {80, 100}, "start's out handle");
     set(true, 20, true, -180);
     const auto at180 = segs(id)[2].out;
     press({51, 100}, {});
@@ -84,13 +125,35 @@
 {
     set(true, 30, true, 90);
     const ObjectId id = addPath("M 0,0 L 90,0");
+    const auto original = segs(id);
     press({20, 0}, {{40, 40}, {60, -50}});
-    expectPoint(segs(id)[0].out, {0, 30}, "set once, at the press");
+    expectOneHandle(id, original, 0, true, {0, 30}, "set once, at the press");
     EXPECT_TRUE(pointsEqual(segs(id)[1].in, segs(id)[1].anchor));
     const auto before = numbers(id);
     press({90, 0}, {});
     EXPECT_EQ(numbers(id), before);
     EXPECT_EQ(selection(id), (std::vector<std::int16_t>{kCCSegmentInAndOutSelected, kCCSegmentInAndOutSelected}));
+}
+
+// A press is one undo step, drag steps included: undo takes back the last click alone, redo sets it again.
+TEST_F(NumericEdit, UndoAndRedoPerPress)
+{
+    set(true, 30, true, 90);
+    const ObjectId id = addPath("M 0,0 L 90,0");
+    const auto original = segs(id);
+    press({20, 0}, {{40, 40}, {60, -50}});
+    expectOneHandle(id, original, 0, true, {0, 30}, "first press");
+    const auto first = segs(id);
+    press(curvePoint(id, 0, 1, 0.6), {{50, 50}});
+    expectOneHandle(id, first, 1, false, {90, 30}, "second press");
+    const auto second = segs(id);
+    ASSERT_TRUE(host.undo());
+    expectPath(id, first, "one undo");
+    ASSERT_TRUE(host.undo());
+    expectPath(id, original, "two undos");
+    ASSERT_TRUE(host.redo());
+    ASSERT_TRUE(host.redo());
+    expectPath(id, second, "both redone");
 }
 
 // Shift+Option picks the length and the direction of a handle up, of any path, without editing it; an anchor
@@ -111,6 +174,24 @@
     EXPECT_NEAR(settings().length, 50, 1e-12);
     EXPECT_NEAR(settings().direction, 90 * kDeg, 1e-12) << "the end's in handle";
     EXPECT_EQ(numbers(other), before);
+}
+
+// A handle picked up from one path and set on another has the same length and direction from its new anchor.
+TEST_F(NumericEdit, PickedUpHandleIsSet)
+{
+    set(true, 7, true, 10);
+    const ObjectId other = addPath("M 200,0 C 230,40 300,50 300,0", 0);
+    const auto source = numbers(other);
+    const ObjectId id = addPath("M 0,0 L 90,0");
+    auto before = segs(id);
+    pressHolding(kShift | kAlt, {230, 40}, {});
+    press({20, 0}, {});
+    expectOneHandle(id, before, 0, true, {30, 40}, "the start's out handle copied");
+    before = segs(id);
+    pressHolding(kShift | kAlt, curvePoint(other, 0, 1, 0.9), {});
+    press(curvePoint(id, 0, 1, 0.6), {});
+    expectOneHandle(id, before, 1, false, {90, 50}, "the end's in handle copied");
+    EXPECT_EQ(numbers(other), source);
 }
 
 // Panel text in the document's units: lengths in the current units, directions in degrees.
